The waveform log decides separately for its title line, its sample rows and its nothing-shown case whether voltage and current are included. The title order and the value order agree only because two blocks of conditions happen to match, so a later change to the channels can put numbers under the wrong title without any error. The measurement log already avoids this by sharing its column definitions. Give the waveform log the same guarantee, and make its header block easy to read on its own. The text it produces must stay exactly as it is today.

WaveformLogText does several jobs in one body. It rejects the case with neither channel shown, computes the sample interval, formats the header block, writes the column titles and then formats the sample rows. Within that body the flags voltageShown and currentShown are tested in three unrelated places: the early return, the title line and the row loop. Each place repeats the same knowledge about which channels exist, and the last two also repeat the order in which they appear.

The weak point is the link between titles and values. The title line appends ",<Voltage>" and then ",<Current>", while the loop appends the voltage sample and then the current sample. Nothing connects these two sequences except that they are written in the same order. If someone swaps one pair, or adds a channel to one block and forgets the other, the code still compiles, and the log shows numbers under the wrong heading.

The comment at the top of the file describes the cure for the measurement log: its header and line builders walk the same tables, so titles and cells stay in step. The waveform log has no such property. I want the same idea there, adapted to its different shape, because a waveform column is a whole vector of samples, whereas a measurement cell is a single result selected by a mask bit.

I considered reusing the Column struct, but its condition is a mask bit or a special marker, and its result is a bit whose value the cell shows. WaveformLogText receives two bools and a WaveformTable, so forcing them into Column would mean inventing masks that have no use here. A small separate struct, WaveformColumn, holding a title and a pointer to the channel's samples, says exactly what the waveform log needs.

The list of columns is built once per call by ShownWaveformColumns. It tests voltageShown first and currentShown second, which preserves today's order, and it pairs each title with its vector in a single push_back. The title line and the row loop then both iterate over that list. The flags are tested nowhere else, so a title cannot appear without its values, nor in a different position.

A static table with member pointers for the samples and for the shown flags would also work. However, the flags arrive as two function parameters, so they would first have to be packed into another struct just to be addressable. With only two channels, two plain conditions in one function are easier to follow. The vector is built once per call, which is negligible next to formatting every sample.

WaveformColumn stores a pointer into the caller's WaveformTable instead of a copy of the samples. That is safe because the list is a local variable in WaveformLogText, and table is a const reference that outlives it. Copying would duplicate every sample only to print it. I note in the struct's comment that the samples belong to the caller's table, so that nobody later keeps such a list beyond the call.

The early return now asks whether the list is empty. With both flags false, ShownWaveformColumns adds nothing, so the function still returns an empty string, even when a header is passed. With one flag true the list has one entry and the text is built as before. The comment that not even the header is written therefore remains correct, and WriteWaveformLog needs no adjustment.

The header block moves into WaveformHeaderText, which takes the header, the x values and the columns. Five of its lines follow one pattern: a padded label and a number printed with "%8.6g\n". These become the table kWaveformHeaderValues, which pairs each label with a member of WaveformLogHeader. A future numeric line then needs one row, and the 30-character labels sit directly under each other, where a wrong width is easy to spot.

The other header lines stay written out, because each differs from that pattern. The time goes through FormatTime, the shape is plain text, the phase line prints either ALL or the output number, and the interval uses "%8.3g\n" instead of six digits. Adding a format field and special cases to the table for these would cost more than it saves. Their order stays the same, and all of them still precede the RMS voltage.

The label for the interval contains the misspelling "Inverval". I leave it alone, because this text goes into log files and possibly into tools that search for it. The same caution applies to every label, space and comma. The headless measurement and the view's export build their text through these functions too, and an existing test compares a complete waveform text, so the output has to match byte for byte.

Take x values 0 and 0.001, voltage samples 1.5 and 2, and a single current sample 0.25, with both channels shown and a header given. The present lines print the titles "< Time  >,<Voltage>,<Current>", then the rows "        0,      1.5,     0.25" and "    0.001,        2,        0". The new lines print the same text. The final 0 comes from the sample lambda, which I keep: a channel shorter than x yields 0.0 for its missing points. The interval prints as "   0.001" in both cases.

With only current shown, the same input gives "< Time  >,<Current>" and a first row of "        0,     0.25", again before and after. If the header pointer is null, WaveformHeaderText is not called, so the text starts with the first sample row. A table with fewer than two x values still reports an interval of 0. The reservation of 32 characters per row also stays valid, since the widest row still holds the time and two channels.

Since the output must not change, tests should pin exact strings. The useful cases are both channels with a header, each channel alone, a null header, neither channel, and a current vector shorter than x. For the single-channel cases I would check the title line together with the first row, because that pairing is what this work protects. A header with a different number in each of the five table fields would also catch a label attached to the wrong member.

@@ -2,7 +2,8 @@
  * Formats comma-separated text records and appends them to the scalar measurement log and the
  * waveform log. Column tables give each scalar cell its title, the condition that decides whether
  * it is filled, and the result it prints. The header and line builders walk the same tables, so
- * titles and cells stay in step. The write functions open the log through LogFileOpener for the
+ * titles and cells stay in step. The waveform log lists its shown channels once, and its title line
+ * and sample rows walk that list. The write functions open the log through LogFileOpener for the
  * span of a call and return early when there is nothing to write. Every write goes through
  * WriteOrReport, which shows an error prompt and closes the file when a write fails.
  */
@@ -24,6 +25,19 @@
     const char* title;
     int condition; // a bit of the mask, kAlways or kTotalPower
     int result;    // the bit whose result the cell shows
+};
+
+// A shown channel of the waveform log. The samples belong to the caller's table, so a column must
+// not outlive it.
+struct WaveformColumn {
+    const char* title;
+    const std::vector<double>* samples;
+};
+
+// A waveform header line that prints one number of WaveformLogHeader.
+struct WaveformHeaderValue {
+    const char* label;
+    double WaveformLogHeader::*value;
 };
 
 // Column order here fixes both the header titles and the line cells. Each title is 13 characters,
@@ -74,6 +88,16 @@
     {",<Ext VMin-->", MM_EXT_VOLT_MIN, MM_EXT_VOLT_MIN},
 };
 
+// The numbers that end the waveform header block, in file order. Each label is 30 characters, like
+// those of the lines before them, so the values line up.
+const WaveformHeaderValue kWaveformHeaderValues[] = {
+    {"                 RMS Voltage: ", &WaveformLogHeader::rmsVoltage},
+    {"           DC Offset Voltage: ", &WaveformLogHeader::dcOffset},
+    {"                   Frequency: ", &WaveformLogHeader::frequency},
+    {"               Current Limit: ", &WaveformLogHeader::currentLimit},
+    {"          Peak Current Limit: ", &WaveformLogHeader::peakCurrentLimit},
+};
+
 // This title is 19 characters, as wide as a "%Y/%m/%d %H:%M:%S" time stamp, so the first column
 // stays aligned.
 constexpr const char* kDateTitle = "<  date and time  >";
@@ -114,6 +138,39 @@
 
 // Only the scalar-read bits count, so a mask with only display bits produces no line.
 bool HasScalar(int mask) { return (mask & MM_READ_SCALAR_MASK) != 0; }
+
+// The only place that decides which channels the waveform log prints and in which order.
+std::vector<WaveformColumn> ShownWaveformColumns(bool currentShown, bool voltageShown, const WaveformTable& table)
+{
+    std::vector<WaveformColumn> columns;
+    if (voltageShown)
+        columns.push_back({",<Voltage>", &table.voltage});
+    if (currentShown)
+        columns.push_back({",<Current>", &table.current});
+    return columns;
+}
+
+// The header block and the title line above the sample rows.
+std::string WaveformHeaderText(const WaveformLogHeader& header, const std::vector<double>& x,
+                               const std::vector<WaveformColumn>& columns)
+{
+    // The header's interval is the gap between the first two x values, and fewer than two points
+    // give 0.
+    const double interval = x.size() >= 2 ? x[1] - x[0] : 0.0;
+    // With allPhases set the header prints ALL instead of the output number.
+    const std::string phases = header.allPhases ? "ALL" : Format("%d", header.selectedOutput);
+    std::string text = FormatTime("Time of Waveform Measurement: %Y/%m/%d %H:%M:%S\n", header.time);
+    text += "  Shape of Measured Waveform: " + header.shape + "\n";
+    text += " Sample Inverval Between Pts: " + Format("%8.3g\n", interval);
+    text += " Waveform Phase(s) Displayed: " + phases + "\n";
+    for (const WaveformHeaderValue& line : kWaveformHeaderValues)
+        text += line.label + Format("%8.6g\n", header.*line.value);
+    text += "< Time  >";
+    for (const WaveformColumn& column : columns)
+        text += column.title;
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -208,43 +265,22 @@
 std::string WaveformLogText(bool currentShown, bool voltageShown, const WaveformTable& table,
                             const WaveformLogHeader* header)
 {
+    const std::vector<WaveformColumn> columns = ShownWaveformColumns(currentShown, voltageShown, table);
     // With neither channel shown nothing is written, not even the header.
-    if (!currentShown && !voltageShown)
+    if (columns.empty())
         return {};
     const size_t count = table.x.size();
     auto sample = [](const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : 0.0; };
     std::string text;
-    if (header) {
-        // The header's interval is the gap between the first two x values, and fewer than two
-        // points give 0.
-        const double interval = count >= 2 ? table.x[1] - table.x[0] : 0.0;
-        // With allPhases set the header prints ALL instead of the output number.
-        const std::string phases = header->allPhases ? "ALL" : Format("%d", header->selectedOutput);
-        text += FormatTime("Time of Waveform Measurement: %Y/%m/%d %H:%M:%S\n", header->time);
-        text += "  Shape of Measured Waveform: " + header->shape + "\n";
-        text += " Sample Inverval Between Pts: " + Format("%8.3g\n", interval);
-        text += " Waveform Phase(s) Displayed: " + phases + "\n";
-        text += "                 RMS Voltage: " + Format("%8.6g\n", header->rmsVoltage);
-        text += "           DC Offset Voltage: " + Format("%8.6g\n", header->dcOffset);
-        text += "                   Frequency: " + Format("%8.6g\n", header->frequency);
-        text += "               Current Limit: " + Format("%8.6g\n", header->currentLimit);
-        text += "          Peak Current Limit: " + Format("%8.6g\n", header->peakCurrentLimit);
-        text += "< Time  >";
-        if (voltageShown)
-            text += ",<Voltage>";
-        if (currentShown)
-            text += ",<Current>";
-        text += '\n';
-    }
+    if (header)
+        text += WaveformHeaderText(*header, table.x, columns);
     // A row with both channels is about 30 characters (9 for time, 10 per value, plus the
     // newline), so 32 per row covers it.
     text.reserve(text.size() + count * 32);
     for (size_t i = 0; i < count; ++i) {
         text += Format("%9.6g", table.x[i]);
-        if (voltageShown)
-            text += Format(",%9.6g", sample(table.voltage, i));
-        if (currentShown)
-            text += Format(",%9.6g", sample(table.current, i));
+        for (const WaveformColumn& column : columns)
+            text += Format(",%9.6g", sample(*column.samples, i));
         text += '\n';
     }
     // A blank line ends each record, so appended waveforms stay separate.
